A program file can be refused after loading has already begun to overwrite the machine. An oversized .COM, a broken .EXE header or a minimum allocation that does not fit is reported only after the memory blocks are reset and the environment is written. A bad relocation is reported after the PSP and image are in place and earlier relocations have been applied. When a file is refused for any of these reasons, emulated memory and its block chain should be exactly as they were before the call. Programs that load today must load identically, and refusals must keep their errors and details.

LoadProgram mixes deciding with writing. It calls arena.Reset(), allocates the environment block and writes the environment's bytes. Only then does it look at the size of a .COM or at the header of an .EXE. From that point on, each refusal leaves a machine that has lost its earlier blocks and holds the environment of a program that never loaded.

The relocation case goes further. WritePsp and the write of the image both run before the first relocation entry is read, and the loop checks each entry just before applying it. If the third entry is bad, the first two are already added into memory when ExeRelocationBroken is thrown.

This matters to the caller because the machine assigns the result with m.Program = LoadProgram(m.Memory, m.Arena, ...). When the call throws, that assignment does not happen, so m.Program still describes whatever was there before, while m.Memory and m.Arena describe half of the new program. Probably a failed start is normally abandoned, but the loader should not depend on that.

The remedy I want is order: settle everything that depends on the file first, then do all the writing. The inputs for the decisions are the file's bytes and the segments where the blocks will land, and neither needs emulated memory to be changed.

The one obstacle is the available size, which comes from arena.LargestFree() after the reset and the environment's allocation. I cannot keep that call ahead of the checks, because the chain of control blocks lives in emulated memory and Reset rewrites it. The present code already predicts Environment and Psp from FirstMemoryBlock, though, and the same reasoning gives the free size. The arena's chain runs to the end of conventional memory, so what remains from Psp on is ConventionalEndSegment - program.Psp.

That prediction rests on the arena starting at FirstMemoryBlock, just as the Psp prediction does today. I keep the check on the block returned by the arena, so if the block lands elsewhere or cannot be granted, NotEnoughMemory is still thrown with the same detail. That check necessarily runs after Reset, so it is the one refusal here that comes after memory has changed. It guards against an arena that does not match the loader's layout, not against anything in a program file.

I considered saving the first megabyte and restoring it on an exception. That would copy 1 MB on every load to serve a rare failure, and it would leave the checks scattered among the writes. Another option is to relocate the host's copy of the image before writing it. That does not reproduce the present result: a relocation is accepted anywhere from LoadSegment to top, so it may point past the image into the extra paragraphs, where the word being adjusted exists only in emulated memory.

So I split the work on relocations in two. RelocationTargets walks the table, applies the same bounds as today and returns the linear addresses. Once the image is in memory, a short loop adds LoadSegment at each address. The addresses stay in table order and duplicates are kept, so a word listed twice is still adjusted twice. The count is a 16-bit field, so the list holds at most 65535 addresses of four bytes each.

The .EXE branch also becomes easier to follow if the header is read in one place. ReadExeHeader checks the sizes and returns a TExeHeader with the image's position, the minimum and maximum, the relocation table and the initial registers. ExeAllocation turns the header and the available paragraphs into the block's size. Today header words are read in two distant branches of LoadProgram, with the writes between them. With the header decoded into fields, the entry registers need no second look at raw offsets.

Take C:\HELLO.EXE, where Environment is 101h, Psp is 104h and LoadSegment is 114h. Suppose its maximum is FFFFh, its minimum is small, and its table holds 0000:0001 followed by FFFF:0000. The block gets all the free memory, so top is A000h and the upper bound is A0000h. The first target is 1141h and is fine. The second is (114h + FFFFh) * 16 = 101130h, which is beyond the bound. At present the word at 1141h has already had 114h added when ExeRelocationBroken is thrown, and the PSP and image are in memory too. With the new order the same error is thrown while the list is still being built, and not a byte of emulated memory has changed.

For a size failure, take a 1000-byte image with a minimum of FFFFh at the same path. The need is 10h + 3Fh + FFFFh = 1004Eh paragraphs against 9EFCh available, so NotEnoughMemory is thrown with 1026 as its detail. Both orders give that same number. Today, however, the arena has been reset and the environment written at 1010h by then, while under the new order neither has happened.

For programs that load, the final contents of memory have to match. The environment is now written after both allocations instead of between them. This is harmless, because its bytes fit within its own paragraphs and the next control block sits at Psp - 1. The PSP, the image and the relocations keep their relative order, and the zero word at PSP:FFFE of a .COM is still written after the image. The order of the file checks is kept as well: header first, then the minimum, then the relocation table.

The main test should fill memory with a recognisable pattern, or load a good program first, and then attempt an oversized .COM, an .EXE with a broken header, one whose minimum is too large, and one whose second relocation is bad. After each attempt the whole megabyte read through memory.Read should equal what it was before, and arena.LargestFree() should give the same answer. The problem and detail of each error should be asserted alongside.

On the success side, a test should pin down a relocation that points past the image but inside the block, since that is the case a careless rewrite would lose. It should put a known word at that address, load the program, and expect that word plus LoadSegment. A second load over a first one is also worth keeping, to show that a successful load still starts from a fresh arena.

@@ -1,9 +1,11 @@
 /*
  * Reads a program file from the host and lays it out in emulated memory the way DOS's EXEC does.
- * LoadProgram resets the arena, gives the environment the first block and predicts the PSP's
- * segment from it, sizes the program's block, and requires the allocation to land on that
- * predicted segment. It then writes the PSP and the image, applies an .EXE's relocations to the
- * image already in memory, and fills the entry registers. Each failure is thrown as a TLoadError.
+ * LoadProgram first settles the load without touching emulated memory: it predicts the segments of
+ * the environment and the PSP, sizes the program's block and checks an .EXE's header and every
+ * relocation, so a file refused for its contents leaves the machine as it was. Only then does it
+ * reset the arena, allocate both blocks, requiring the program's to land on the predicted segment,
+ * write the environment, the PSP and the image, apply the relocations and fill the entry
+ * registers. Each failure is thrown as a TLoadError.
  */
 #include "ProgramLoader.h"
 
@@ -134,6 +136,76 @@
 
 uint16_t Paragraphs(size_t bytes) { return static_cast<uint16_t>((bytes + 15) / 16); }
 
+// What loading needs of an MZ header.
+struct TExeHeader {
+    size_t ImageStart = 0;        // the image's offset in the file
+    size_t ImageSize = 0;         // as much of the image as the file holds
+    uint32_t Minimum = 0;         // paragraphs wanted after the image
+    uint32_t Maximum = 0;
+    uint32_t RelocationCount = 0;
+    uint32_t RelocationTable = 0; // the table's offset in the file
+    uint16_t Ss = 0, Sp = 0;      // the segments are relative to the image
+    uint16_t Cs = 0, Ip = 0;
+};
+
+TExeHeader ReadExeHeader(std::string_view image, const std::string& path) {
+    if (image.size() < 0x1C) throw TLoadError(TLoadProblem::ExeHeaderBroken, path);
+    const uint32_t lastPage = WordAt(image, 2), pages = WordAt(image, 4);
+    const uint32_t headerSize = WordAt(image, 8) * 16u;
+    // Pages are 512 bytes and a nonzero lastPage counts the bytes of the final one: pages 3,
+    // lastPage 100 gives 1124; lastPage 0 means the final page is full.
+    const uint32_t end = pages * 512 - (lastPage == 0 ? 0 : 512 - lastPage);
+    if (pages == 0 || lastPage >= 512 || headerSize < 0x1C || headerSize > end || headerSize > image.size()) {
+        throw TLoadError(TLoadProblem::ExeHeaderBroken, path);
+    }
+    TExeHeader header;
+    // A file shorter than its header says loads as far as it goes, as under DOS.
+    header.ImageStart = headerSize;
+    header.ImageSize = std::min<size_t>(end, image.size()) - headerSize;
+    header.RelocationCount = WordAt(image, 0x06);
+    header.Minimum = WordAt(image, 0x0A);
+    header.Maximum = WordAt(image, 0x0C);
+    header.Ss = WordAt(image, 0x0E);
+    header.Sp = WordAt(image, 0x10);
+    header.Ip = WordAt(image, 0x14);
+    header.Cs = WordAt(image, 0x16);
+    header.RelocationTable = WordAt(image, 0x18);
+    return header;
+}
+
+// The size of an .EXE's block in paragraphs, out of the `available` ones.
+uint32_t ExeAllocation(const TExeHeader& header, uint32_t available, const std::string& path) {
+    // Both count the PSP, the image and the header's extra paragraphs: a 1000-byte image (3Fh
+    // paragraphs) with minimum 20h needs 6Fh.
+    const uint32_t need = ParagraphsOfPsp + Paragraphs(header.ImageSize) + header.Minimum;
+    const uint32_t want = ParagraphsOfPsp + Paragraphs(header.ImageSize) + header.Maximum;
+    if (need > available) throw TLoadError(TLoadProblem::NotEnoughMemory, path, std::to_string((need * 16 + 1023) / 1024));
+    // The block gets the maximum when it fits, else all that is free, never less than the
+    // minimum.
+    return std::clamp<uint32_t>(want, need, available);
+}
+
+// The linear addresses of the words that get the load segment added, in the table's order.
+std::vector<uint32_t> RelocationTargets(std::string_view image, const TExeHeader& header, uint16_t loadSegment,
+                                        uint16_t top, const std::string& path) {
+    const uint32_t count = header.RelocationCount, table = header.RelocationTable;
+    // Each entry is four bytes: offset, then segment relative to the image.
+    if (table + count * 4 > image.size()) throw TLoadError(TLoadProblem::ExeRelocationBroken, path);
+    const uint32_t low = Linear(loadSegment, 0);
+    const uint32_t high = static_cast<uint32_t>(top) << 4;
+    std::vector<uint32_t> targets;
+    targets.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint16_t offset = WordAt(image, table + i * 4), segment = WordAt(image, table + i * 4 + 2);
+        const uint32_t target = (static_cast<uint32_t>(loadSegment + segment) << 4) + offset;
+        // A target must lie wholly inside the loaded block, from loadSegment to top: entry
+        // 0002:0005 with loadSegment 114h is 1165h.
+        if (target < low || target + 2 > high) throw TLoadError(TLoadProblem::ExeRelocationBroken, path);
+        targets.push_back(target);
+    }
+    return targets;
+}
+
 } // namespace
 
 std::string ParseFcbName(std::string_view parameter, bool& valid) {
@@ -184,55 +256,52 @@
 
     // The environment: PATH, the end of the strings, a count and the program's path.
     std::string environment = std::string("PATH=C:\\") + '\0' + '\0' + "\x01" + '\0' + program.DosPath + '\0';
-    // Reset drops every earlier block; with the chain starting at FirstMemoryBlock, first fit puts
-    // the environment right after it and the next block's data at Psp. For C:\HELLO.EXE the
-    // environment is 25 bytes, 2 paragraphs: Environment 101h, Psp 104h. The program's PSP owns
-    // the environment block.
-    arena.Reset();
+    // The segments follow from the chain that Reset will leave, one free block from
+    // FirstMemoryBlock to the end of conventional memory: first fit puts the environment right
+    // after the control block and the next block's data at Psp. For C:\HELLO.EXE the environment is
+    // 25 bytes, 2 paragraphs: Environment 101h, Psp 104h.
     const uint16_t environmentSize = Paragraphs(environment.size());
     program.Environment = static_cast<uint16_t>(FirstMemoryBlock + 1);
     program.Psp = static_cast<uint16_t>(program.Environment + environmentSize + 1);
-    arena.Allocate(environmentSize, program.Psp);
-    memory.Write(Linear(program.Environment, 0), environment);
-    const uint16_t available = arena.LargestFree();
+    const uint16_t available = static_cast<uint16_t>(ConventionalEndSegment - program.Psp);
+    TExeHeader header; // unused for a .COM
 
     size_t imageStart = 0, imageSize = image.size();
     uint32_t allocation = available;
     if (program.Kind == TProgramKind::Com) {
         if (image.size() > ComLimit) throw TLoadError(TLoadProblem::ComTooLarge, hostPath, std::to_string(image.size()));
     } else {
-        if (image.size() < 0x1C) throw TLoadError(TLoadProblem::ExeHeaderBroken, hostPath);
-        const uint32_t lastPage = WordAt(image, 2), pages = WordAt(image, 4);
-        const uint32_t headerSize = WordAt(image, 8) * 16u;
-        // Pages are 512 bytes and a nonzero lastPage counts the bytes of the final one: pages 3,
-        // lastPage 100 gives 1124; lastPage 0 means the final page is full.
-        const uint32_t end = pages * 512 - (lastPage == 0 ? 0 : 512 - lastPage);
-        if (pages == 0 || lastPage >= 512 || headerSize < 0x1C || headerSize > end || headerSize > image.size()) {
-            throw TLoadError(TLoadProblem::ExeHeaderBroken, hostPath);
-        }
-        // A file shorter than its header says loads as far as it goes, as under DOS.
-        imageStart = headerSize;
-        imageSize = std::min<size_t>(end, image.size()) - headerSize;
-        // Both count the PSP, the image and the header's extra paragraphs, minimum at 0Ah and
-        // maximum at 0Ch: a 1000-byte image (3Fh paragraphs) with minimum 20h needs 6Fh.
-        const uint32_t need = ParagraphsOfPsp + Paragraphs(imageSize) + WordAt(image, 0x0A);
-        const uint32_t want = ParagraphsOfPsp + Paragraphs(imageSize) + WordAt(image, 0x0C);
-        if (need > available) throw TLoadError(TLoadProblem::NotEnoughMemory, hostPath, std::to_string((need * 16 + 1023) / 1024));
-        // The block gets the maximum when it fits, else all that is free, never less than the
-        // minimum.
-        allocation = std::clamp<uint32_t>(want, need, available);
-    }
+        header = ReadExeHeader(image, hostPath);
+        imageStart = header.ImageStart;
+        imageSize = header.ImageSize;
+        allocation = ExeAllocation(header, available, hostPath);
+    }
+    program.LoadSegment = static_cast<uint16_t>(program.Psp + ParagraphsOfPsp);
+    // allocation counts from the PSP, so top is the first paragraph past the block.
+    const uint16_t top = static_cast<uint16_t>(program.Psp + allocation);
+    std::vector<uint32_t> relocations;
+    if (program.Kind == TProgramKind::Exe) {
+        relocations = RelocationTargets(image, header, program.LoadSegment, top, hostPath);
+    }
+
+    // The file is accepted; emulated memory changes only from here on. Reset drops every earlier
+    // block, and the program's PSP owns the environment block as well as its own.
+    arena.Reset();
+    arena.Allocate(environmentSize, program.Psp);
     const TArenaResult block = arena.Allocate(static_cast<uint16_t>(allocation), program.Psp);
     // The PSP's segment was fixed before this allocation, so a block anywhere else is refused too.
     if (block.Error != TDosError::None || block.Segment != program.Psp) {
         throw TLoadError(TLoadProblem::NotEnoughMemory, hostPath, std::to_string(image.size() / 1024 + 1));
     }
-    program.LoadSegment = static_cast<uint16_t>(program.Psp + ParagraphsOfPsp);
-    // allocation counts from the PSP, so top is the first paragraph past the block.
-    const uint16_t top = static_cast<uint16_t>(program.Psp + allocation);
+    memory.Write(Linear(program.Environment, 0), environment);
     uint16_t fcbDrives = 0;
     WritePsp(memory, program.Psp, top, program.Environment, tail, fcbDrives);
     memory.Write(Linear(program.LoadSegment, 0), std::string_view(image).substr(imageStart, imageSize));
+    // Relocated in emulated memory, not in `image`: a target may lie past the image, in the
+    // block's extra paragraphs.
+    for (const uint32_t target : relocations) {
+        memory.SetWord(target, static_cast<uint16_t>(memory.Word(target) + program.LoadSegment));
+    }
 
     TRegisters& entry = program.Entry;
     entry.Eax = fcbDrives;
@@ -247,27 +316,10 @@
         entry.Esp = 0xFFFE;
         memory.SetWord(Linear(program.Psp, 0xFFFE), 0); // RET goes to PSP:0000, INT 20h
     } else {
-        const uint32_t count = WordAt(image, 6), table = WordAt(image, 0x18);
-        // Each entry is four bytes: offset, then segment relative to the image.
-        if (table + count * 4 > image.size()) throw TLoadError(TLoadProblem::ExeRelocationBroken, hostPath);
-        const uint32_t low = Linear(program.LoadSegment, 0);
-        const uint32_t high = static_cast<uint32_t>(top) << 4;
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint16_t offset = WordAt(image, table + i * 4), segment = WordAt(image, table + i * 4 + 2);
-            const uint32_t target = (static_cast<uint32_t>(program.LoadSegment + segment) << 4) + offset;
-            // A target must lie wholly inside the loaded block, from LoadSegment to top: entry
-            // 0002:0005 with LoadSegment 114h is 1165h.
-            if (target < low || target + 2 > high) throw TLoadError(TLoadProblem::ExeRelocationBroken, hostPath);
-            // The image is already in memory, so each relocated word gets the load segment added
-            // in place.
-            memory.SetWord(target, static_cast<uint16_t>(memory.Word(target) + program.LoadSegment));
-        }
-        // SS, SP, IP and CS come from header words 0Eh, 10h, 14h and 16h, the segments relative to
-        // the image.
-        entry.Ss = static_cast<uint16_t>(program.LoadSegment + WordAt(image, 0x0E));
-        entry.Esp = WordAt(image, 0x10);
-        entry.Cs = static_cast<uint16_t>(program.LoadSegment + WordAt(image, 0x16));
-        entry.Eip = WordAt(image, 0x14);
+        entry.Ss = static_cast<uint16_t>(program.LoadSegment + header.Ss);
+        entry.Esp = header.Sp;
+        entry.Cs = static_cast<uint16_t>(program.LoadSegment + header.Cs);
+        entry.Eip = header.Ip;
     }
     entry.Esi = entry.Eip;
     entry.Edi = entry.Esp;
